The bonus roulette tests barely touch the two extra boards. The test data has no rows for the board a rewarded video opens, and the tweet's board holds a single diamond segment, so a spin there could land nowhere else. The check made once the spins run out tries only the tweet.

Please cover both extra boards: with a spin left, each one drops in with its own rows, rests where the draw points, pays that segment and uses a spin. With no spin left, including a count below zero, neither opens. Otherwise a mix-up between boards could pay the wrong prize unnoticed.

The roulette has three boards, told apart by the r_id of each RouletteList row: 1 for the daily spin, 2 after a tweet and 3 after a rewarded video. TwitterSuccsess and ReVideoSuccsess are the entry points for boards 2 and 3, and both are meant to work only while a spin remains. The fixture fills roulette_list with four daily rows and one row for board 2. There is no row with r_id 3, so the video's board has nothing to show in these tests.

The board 2 row is weak data as well. It is one diamond segment with a share of 100, so any draw lands on it, and its prize is not coins, which are the easiest prize to read back from save->data.coinNum. A test spinning that board could not tell a correct choice of segment from a constant 0. The check at the end of the two-spin test has a similar gap: it calls TwitterSuccsess with no spin left and expects categoryList to keep its four segments, but it never tries the video.

I start with the data. Board 2 gets two rows, 5 diamonds at share 60 and 250 coins at share 40, and board 3 gets 300 and 700 coins at shares 75 and 25. The four daily rows stay as they are, so draws on the daily board mean what they mean today. Neither extra board has four segments, so the existing expectation of four still distinguishes the daily board from either of them.

The expected angles follow from the rule the board already uses: the fraction of the circle under the pointer is 1 minus the angle over 360. For the tweet's board I script a draw of 0.8. With today's single row that is segment 0 and 5 diamonds, as it would be for any other draw. With the new rows, 0.8 lies past the first share of 0.6, so the board rests at 72 degrees on segment 1 and pays 250 coins.

For the video's board I script 0.3. With today's rows ReVideoSuccsess finds nothing for board 3, so there is no prize to compare. With the new rows, 0.3 lies inside the first share of 0.75, so the rest angle is 252 degrees, the segment is 0 and the prize is 300 coins. One board stops on its second segment and the other on its first, so a fixed segment number cannot satisfy both tests.

The two boards need the same checks, so I put them in one fixture helper that takes the expected values and leaves the opening call to each test. It waits for the drop, compares every segment's itemNum in row order, spins, and then checks the angle, targetNo, the coins and the spin count. Comparing the item numbers before the spin matters, because a board built from the wrong rows then fails with a clear message instead of only a wrong sum of coins. The existing Spin already scripts the draw and waits for the stop, so the helper reuses it.

I considered one test that loops over both boards, closing each before opening the next. That would depend on how a board is rebuilt after a close, which is a different question from whether the right rows are used. Two separate tests each start from a fresh fixture with two spins, so a failure points at one entry point. It also lets me expect exactly one spin left after each spin.

The case without a spin deserves its own test as well as the addition to the two-spin test. In the two-spin test the daily board has already been built, so the segment count shows that it was not replaced, but not whether a closed group would stay closed. The new test begins with the board closed, calls both entry points, and expects activeFalseObject to stay inactive after 40 frames each time. It also expects the count to be unchanged.

That test runs with counts of 0 and -1. RouletteBonusCount is documented as able to go below 0, with every test treating 0 and below as no spin. A guard written as a comparison with 0 alone would pass the first value and fail the second, so the negative value is worth pinning.

The neighbouring test for a board without segments sets its own roulette_list, so the richer fixture data does not affect it. I leave the wait timer and the prize window out of the helper, because the point here is which rows an extra board uses and what they pay. The comments describing the fixture's shares and the check without a spin need to mention the extra boards too, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The bonus roulette on a scripted draw: the board drops in, spins, slows and rests at the angle
-// the draw fixes, the segment under the pointer pays, and the spins and the wait are counted.
+// the draw fixes, the segment under the pointer pays, and the spins and the wait are counted. A
+// tweet and a rewarded video open boards of their own while a spin is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,16 @@
       if (!draws.empty()) draws.pop_front();
       return u;
     };
-    // Coins, diamonds, lives and coins again, by shares 50, 30, 15 and 5.
+    // The daily board: coins, diamonds, lives and coins again, by shares 50, 30, 15 and 5. The
+    // tweet's board: diamonds and coins, 60 and 40. The video's board: coins twice, 75 and 25.
     RouletteManager::roulette_list = {{11, 1, "", 50, 1, -1, 100},
                                       {12, 1, "", 30, 21, -1, 2},
                                       {13, 1, "", 15, 5, -1, 1},
                                       {14, 1, "", 5, 1, -1, 500},
-                                      {21, 2, "", 100, 21, -1, 5}};
+                                      {21, 2, "", 60, 21, -1, 5},
+                                      {22, 2, "", 40, 1, -1, 250},
+                                      {31, 3, "", 75, 1, -1, 300},
+                                      {32, 3, "", 25, 1, -1, 700}};
     RouletteManager::DispPercentageEqualFlag = false;
     RouletteManager::SetRouletteBonusCount(2);
     Step();
@@ -49,6 +54,29 @@
     roulette->CatStart();
     ASSERT_TRUE(roulette->RouletteFlag);
     ASSERT_TRUE(StepUntil([&] { return !roulette->RouletteFlag; }, 1200));
+  }
+  // An extra board and the coin segment its draw stops on.
+  struct ExtraBoard {
+    std::vector<int32_t> itemNums;  // of every segment, in row order
+    float draw;
+    float rest;
+    int32_t segment;
+    int32_t coins;
+  };
+  // Spins the extra board just asked for: it holds its own rows and pays from them.
+  void SpinExtraBoard(const ExtraBoard& extra) {
+    ASSERT_TRUE(StepUntil([&] { return roulette->rouletteOkFlag; }, 400));
+    EXPECT_TRUE(roulette->activeFalseObject->activeSelf());
+    ASSERT_EQ(roulette->categoryList.size(), extra.itemNums.size());
+    for (size_t k = 0; k < extra.itemNums.size(); ++k) {
+      EXPECT_EQ(roulette->categoryList[k].itemNum, extra.itemNums[k]) << "segment " << k;
+    }
+    const int32_t coins = save->data.coinNum;
+    Spin({extra.draw});
+    EXPECT_NEAR(roulette->BoardAngle(), extra.rest, 0.15f);
+    EXPECT_EQ(roulette->targetNo, extra.segment);
+    EXPECT_EQ(save->data.coinNum, coins + extra.coins);
+    EXPECT_EQ(RouletteManager::RouletteBonusCount(), 1) << "an extra board uses a spin";
   }
 
   SaveData* save = nullptr;
@@ -113,8 +141,10 @@
   Step();
   EXPECT_FALSE(roulette->rouletteButtonObject->activeSelf());
 
-  // No spin left: neither the tweet's board nor a spin.
+  // No spin left: neither the tweet's board nor the video's replaces the daily one.
   roulette->TwitterSuccsess();
+  EXPECT_EQ(roulette->categoryList.size(), 4u);
+  roulette->ReVideoSuccsess();
   EXPECT_EQ(roulette->categoryList.size(), 4u);
 }
 
@@ -135,6 +165,31 @@
     log.Clear();
     roulette->EndFinish();
     EXPECT_EQ(log.Contains("no live loader"), c.reloads) << static_cast<int>(c.category);
+  }
+}
+
+TEST_F(BonusRouletteTest, ATweetOpensItsOwnBoardAndPaysFromIt) {
+  roulette->TwitterSuccsess();
+  SpinExtraBoard({{5, 250}, 0.8f, 72.0f, 1, 250});
+}
+
+TEST_F(BonusRouletteTest, ARewardedVideoOpensItsOwnBoardAndPaysFromIt) {
+  roulette->ReVideoSuccsess();
+  SpinExtraBoard({{300, 700}, 0.3f, 252.0f, 0, 300});
+}
+
+// The stored count may go below 0, which is no spin either.
+TEST_F(BonusRouletteTest, NoExtraBoardOpensWithoutASpin) {
+  for (const int32_t spins : {0, -1}) {
+    SCOPED_TRACE(spins);
+    RouletteManager::SetRouletteBonusCount(spins);
+    roulette->TwitterSuccsess();
+    Step(40);
+    EXPECT_FALSE(roulette->activeFalseObject->activeSelf()) << "after the tweet";
+    roulette->ReVideoSuccsess();
+    Step(40);
+    EXPECT_FALSE(roulette->activeFalseObject->activeSelf()) << "after the video";
+    EXPECT_EQ(RouletteManager::RouletteBonusCount(), spins);
   }
 }
 
